The display tests leave several of the display part's promised answers unchecked. Of the palette formats it must refuse, only the 4-bit one is tried. Window-long index 0 is not tried, and neither is an extra-byte count that ends partway through a slot. No test here asks for a window before the movie size is known, or passes the caller's own pixel format to the display or the player. Please cover these cases, the depth reported for such a format, and the state after release, so that a regression there fails a test. The existing checks must stay.

The display part makes promises in two directions: what it does for a good request, and what it answers when something is missing or unsuitable. The present tests are strong on the first and thin on the second. I want to close that gap with cases in this test file alone, because nothing suggests that the display part itself is wrong.

The palette section of the layout test shows the thinness well. It accepts `kDdpfPaletteIndexed8`, checks that the layout is palettised with 8 bits, then switches the flags to `kDdpfPaletteIndexed4` and expects false. The function's contract also refuses palettes of 1 and 2 bits and a palette that indexes another one. An implementation that refused the 4-bit flag and forgot the rest would pass today.

For an example, take a description whose flags are `kDdpfPaletteIndexed2` and nothing else. Under the present lines that value never reaches `MovieAnalysePixelFormat`. With the new loop it is passed in and false is expected, as for the 1-bit flag, the 4-bit flag and `kDdpfPaletteIndexedTo8`. The 4-bit check survives as one row of that loop, and each row carries a short name so that a failure says which flag was wrongly accepted. The comment above speaks of the 4-bit flag alone, so it has to change too.

The window-long checks have a subtler hole. They try index 12 and index 16 with 16 extra bytes, which pins the limit only at a count that is a multiple of four. The rule is that four bytes from the index must fit. A wrong comparison that only asks whether the index is below the count gives the same answers for those two calls, since 12 is below 16 and 16 is not.

Counts that are not multiples of four separate the two rules. Index 0 with 3 extra bytes would end at 4, past the range, so the right answer is `kMovieBadWindowIndex`, while the wrong comparison accepts it. Index 12 with 15 bytes separates them in the same way at a later slot. I also add index 0 with no bytes and with exactly four, which are the refused and accepted ends of the smallest case.

Two negative indices complete that test. The user-data slot, -21, should pass whether or not the window has extra bytes, so I ask for it with 16 as well. Index -20 is a multiple of four, as -4 is, and it sits right next to the accepted -21. An off-by-one in that special case, or a range where a single value belongs, shows up there.

Next come calls made too early. A display asked to make its own window without a movie size must answer -30. I test it with a null window, because making a window is the case where the size is plainly needed. Whether adopting a caller's window without a size is refused in the same way is less clear from the contract, so I leave that out and do not pin a guess. After the refusal the test sets a size and adopts a window on the same object, which shows that the failed call leaves nothing behind that blocks the right one.

The same test asks for a blit with no frame on a display that has no surfaces either, and expects -6. I keep both sides missing on purpose. The contract says that -6 stands for no surface, and with neither a source nor a destination there is only one way to read it. I write -30 and -6 as numbers with a comment beside each, since the display's interface documents them as numbers.

The caller's pixel format is the largest gap. `SetPixelFormat` takes a format or null, and `MoviePlayParams` has a `pixelFormat` member for the same purpose, yet the tests rely on the front surface's own format. A new test passes four formats and checks both the bits of the layout and the answer of `GetDepth`. With masks 0x7C00, 0x03E0 and 0x001F and a bit count of 16, the expected layout and depth are both 15. With the 32-bit format, the layout has 32 bits but the depth is 0, because only 15, 16 and 24 count as depths.

That 32-bit row matters because it separates a layout that exists from a depth the player can use. If `GetDepth` returned the layout's bits whenever a device and a primary exist, the other three rows would still pass and this one would fail. The same test also pins the other conditions. The depth is 0 before anything is adopted, and still 0 when there is a device and a layout but no primary surface.

The order of calls needs some care. I give the format once before the surfaces, to check the missing primary, and again after them. `SetSurfaces` probably leaves an existing layout alone, but its contract does not say so, and a test should not turn that into a promise by accident. At the end of each row I pass null, and the depth must return to 15 or 16, the front surface's own. For the 24-bit and 32-bit rows this proves that the caller's format does not stick.

Checking the display object alone would not show that the player forwards the format. The last test plays two movies on a 24-bit display, so I let the second one state `rgb24` explicitly and expect a depth of 24. The first keeps its null `pixelFormat`, so both routes are exercised. The comment about the same parameters serving again becomes false and has to say what is reused and what is new. `rgb24` is declared in the test's own scope ahead of the second player, so the pointer stays valid while that player exists.

Finally, the full-screen test releases the display and checks only that its flags are 0. What the display made itself is tracked in a separate word, `Owned()`, and a stale bit there could lead to something being released twice by the destructor. I add that `Owned()` is 0 and that `GetDepth` is 0 after the release. Both follow from the primary and the device being gone, and both apply to the mode that fits the movie as well as to the 640x480 fallback.

I considered forcing failures in the headless display to reach the -23 and -24 answers, and testing the windowed setup as well. Both need more knowledge of the back end than the promises above, and they would make this a different piece of work. The cases here need no new helper or fixture, and they rest on answers the display's interface already states. They still have to be run against the program before I rely on them.

@@ -1,5 +1,6 @@
 // The movie player's display part: the mode table with its fallback, the pixel layout against SDL's own
-// reading of the masks, window-long indices, the caller's surfaces left alone, and a 24-bit display.
+// reading of the masks, window-long indices, what is refused when asked for too early, the caller's
+// surfaces left alone, the depth of the caller's pixel format, and a 24-bit display.
 #include "movie_fixture.h"
 
 #include "game2/movie/movie_codes.h"
@@ -69,12 +70,21 @@
     desc.flags = platform::kDdsdPixelFormat;
     desc.pixelFormat.flags = platform::kDdpfPaletteIndexed8;
     // No bit count or masks were set in this description, so the depth of 8 has to come from the
-    // palette flag. The 4-bit palette flag below is refused, with nothing else changed.
+    // palette flag. The other palette flags below are refused, each alone and with nothing else changed.
     ASSERT_TRUE(MovieAnalysePixelFormat(desc, layout));
     EXPECT_TRUE(layout.palettised);
     EXPECT_EQ(layout.bits, 8);
-    desc.pixelFormat.flags = platform::kDdpfPaletteIndexed4;
-    EXPECT_FALSE(MovieAnalysePixelFormat(desc, layout));
+    struct Refused {
+        std::uint32_t flag;
+        const char* name;
+    } refused[] = {{platform::kDdpfPaletteIndexed1, "1-bit palette"},
+                   {platform::kDdpfPaletteIndexed2, "2-bit palette"},
+                   {platform::kDdpfPaletteIndexed4, "4-bit palette"},
+                   {platform::kDdpfPaletteIndexedTo8, "palette indexing another"}};
+    for (const Refused& r : refused) {
+        desc.pixelFormat.flags = r.flag;
+        EXPECT_FALSE(MovieAnalysePixelFormat(desc, layout)) << r.name;
+    }
 }
 
 // These follow the Win32 rules for window longs, with the second argument as the window's extra
@@ -87,6 +97,16 @@
     EXPECT_EQ(MovieCheckWindowLongIndex(-4, 16), kMovieBadWindowIndex);
     EXPECT_EQ(MovieCheckWindowLongIndex(12, 16), kMovieOk);
     EXPECT_EQ(MovieCheckWindowLongIndex(16, 16), kMovieBadWindowIndex);
+    // The user-data slot passes with extra bytes as it does without. Its neighbour -20 is a multiple
+    // of four like -4, and is refused like it.
+    EXPECT_EQ(MovieCheckWindowLongIndex(-21, 16), kMovieOk);
+    EXPECT_EQ(MovieCheckWindowLongIndex(-20, 16), kMovieBadWindowIndex);
+    // All four bytes have to fit, not just the first: index 0 needs four extra bytes, and 12 fails
+    // when the range is one byte shorter than the 16 that let it pass above.
+    EXPECT_EQ(MovieCheckWindowLongIndex(0, 0), kMovieBadWindowIndex);
+    EXPECT_EQ(MovieCheckWindowLongIndex(0, 3), kMovieBadWindowIndex);
+    EXPECT_EQ(MovieCheckWindowLongIndex(0, 4), kMovieOk);
+    EXPECT_EQ(MovieCheckWindowLongIndex(12, 15), kMovieBadWindowIndex);
 }
 
 // The first row adds the movie's own size to the mode list and gets it. The second leaves its size
@@ -151,7 +171,31 @@
         }
         display.Release();
         EXPECT_EQ(display.Flags(), 0u);
-    }
+        // Nothing is left to release a second time, and without a device and a primary there is no
+        // depth any more.
+        EXPECT_EQ(display.Owned(), 0u);
+        EXPECT_EQ(display.GetDepth(), 0);
+    }
+}
+
+// Calls that come before what they need are refused, and the same display still works afterwards.
+TEST_F(MovieTest, CallsMadeTooEarlyAreRefused) {
+    MovieDisplay display;
+    // -30: the display cannot make a window of its own before it knows the movie's size.
+    EXPECT_EQ(display.CreateWindow(nullptr, &RecordingProcedure), -30);
+    EXPECT_EQ(display.Window(), nullptr);
+    EXPECT_EQ(display.Flags() & kMovieDisplayWindow, 0u);
+    EXPECT_EQ(display.Owned() & kMovieDisplayWindow, 0u);
+    // -6: there is neither a frame to copy nor a surface to copy it to.
+    EXPECT_EQ(display.Blit(nullptr, platform::kDdBltFastWait), -6);
+    EXPECT_EQ(platform::HeadlessDisplay::PresentCount(), 0);
+    // With the size set, a window is taken. It is the caller's, so it is in use but not owned.
+    display.SetMovieSize(640, 480, 16);
+    int window = 0;
+    ASSERT_EQ(display.CreateWindow(&window, nullptr), kMovieOk);
+    EXPECT_EQ(display.Window(), &window);
+    EXPECT_NE(display.Flags() & kMovieDisplayWindow, 0u);
+    EXPECT_EQ(display.Owned() & kMovieDisplayWindow, 0u);
 }
 
 TEST_F(MovieTest, TheCallersSurfacesAndWindowAreLeftAlone) {
@@ -178,6 +222,50 @@
     // Still the caller's window after Release, so the display did not give up a cooperative level
     // that it had not taken.
     EXPECT_EQ(platform::HeadlessDisplay::CooperativeWindow(), screen.Window());
+}
+
+// A format given by the caller is analysed in place of the front surface's. Nothing is drawn here, so
+// the formats need not match the 16-bit screen. The last row is the telling one: its layout is good,
+// but 32 bits is no depth the player knows, so the answer is 0.
+TEST_F(MovieTest, TheDepthOfTheCallersPixelFormat) {
+    Screen screen;
+    struct Case {
+        std::uint32_t bits, r, g, b, a;
+        int layoutBits, depth;
+    } cases[] = {
+        {16, 0xF800, 0x07E0, 0x001F, 0, 16, 16},
+        {16, 0x7C00, 0x03E0, 0x001F, 0, 15, 15},
+        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 24, 24},
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, 32, 0},
+    };
+    for (const Case& c : cases) {
+        platform::DDPixelFormat format;
+        format.flags = platform::kDdpfRgb;
+        if (c.a != 0)
+            format.flags |= platform::kDdpfAlphaPixels;
+        format.bitCount = c.bits;
+        format.redMask = c.r;
+        format.greenMask = c.g;
+        format.blueMask = c.b;
+        format.alphaMask = c.a;
+        MovieDisplay display;
+        EXPECT_EQ(display.GetDepth(), 0);
+        display.SetMovieSize(640, 480, 16);
+        ASSERT_EQ(display.CreateWindow(screen.Window(), nullptr), kMovieOk);
+        ASSERT_EQ(display.SetDirectDraw(screen.device.get()), kMovieOk);
+        // A device and a layout are not enough while the primary surface is missing.
+        ASSERT_EQ(display.SetPixelFormat(&format), kMovieOk);
+        EXPECT_NE(display.Flags() & kMovieDisplayLayout, 0u);
+        EXPECT_EQ(display.GetDepth(), 0);
+        // The format is given again because SetSurfaces does not promise to keep an earlier layout.
+        ASSERT_EQ(display.SetSurfaces(screen.front, screen.back), kMovieOk);
+        ASSERT_EQ(display.SetPixelFormat(&format), kMovieOk);
+        EXPECT_EQ(display.Layout().bits, c.layoutBits);
+        EXPECT_EQ(display.GetDepth(), c.depth) << c.bits << " bits, red " << std::hex << c.r;
+        // Without a format the front surface's own counts again.
+        ASSERT_EQ(display.SetPixelFormat(nullptr), kMovieOk);
+        EXPECT_TRUE(display.GetDepth() == 15 || display.GetDepth() == 16);
+    }
 }
 
 TEST_F(MovieTest, ATwentyFourBitDisplayAndTheBindingsSize) {
@@ -254,9 +342,12 @@
     TempFile again(SilentMovie(2));
     MoviePlayer second;
     second.SetSettings(&settings);
-    // The same parameters serve again, so the first player's Close must have left the caller's
-    // device and surfaces usable.
+    // The same device and surfaces serve again, so the first player's Close must have left them
+    // usable. This time the caller also states the pixel format, where the first player had to read
+    // it from the front surface; the depth must come out the same.
+    params.pixelFormat = &rgb24;
     ASSERT_EQ(second.Play(again.file, &params), kMovieOk);
+    EXPECT_EQ(second.Display().GetDepth(), 24);
     EXPECT_TRUE(WaitDone(second, 10));
     EXPECT_EQ(second.State(), kMovieEnded);
     second.Close();
